The four grid boxes of the automatic layout (columns, rows, column spacing and row spacing) can only be changed by typing a number, though most adjustments are one column more or slightly less space. Up and Down should step the number in the focused box: by 1 for columns and rows, stopping at 1 on the way down, and by 0.5 cm for the spacings, stopping at 0. The sheet should hold the new number at once. Text that is no acceptable number should give way to a step from the sheet's own value. A tooltip on each box should mention the keys.

Today a grid box is a plain QLineEdit with two connections. `returnPressed` calls `focusNextChild()`, and `editingFinished` passes the text to `SetGridBox` and then calls `ShowGrid()`. Neither has anything to do with the arrow keys, and a single-line edit has no use of its own for Up and Down. Going from two columns to three therefore means selecting the digit, typing another one and leaving the box. For a value that users nudge until the page looks right, that is more work than it should be.

The obvious alternative is to replace the line edits with spin boxes. I decide against it because `grid_` is an array of `QLineEdit*`, declared in the header, and because the session exchanges these values as text: `SetGridBox` takes a text and may refuse it, and the box then shows its previous text again. A spin box would bring its own validation, its own range and its own formatting, and they would compete with those rules. Keeping the line edits and adding the keys leaves typing as it is.

The tab already overrides `eventFilter`, which handles a mouse press on the tab while the axis frame is disabled. Installing the tab as a filter on each grid box lets the same override see the key presses, so no new class is needed. The mouse branch requires `watched == this`, so events from the boxes cannot enter it. The key branch in turn compares `watched` with the entries of `grid_`, so a key press that reaches the tab itself matches no box and continues as before.

A step has to reach the session immediately. I could write the new number into the box and wait for `editingFinished`, but current Qt ties that signal on focus loss to whether the contents have changed, and I do not want to depend on whether a text set by code counts as such a change. Calling `SetGridBox` and then `ShowGrid()` for each step is the same pair of calls the `editingFinished` handler makes, so the box again shows what the sheet holds. If `editingFinished` fires later, it only hands over the same text a second time.

The step starts from the text in the box, not from the sheet's text, because the user may have typed a number without leaving the box. If Columns holds "2" on the sheet and the user types "5" and presses Up, the result should be 6, not 3. `GridBoxNumber` is the right reader here, since it applies the grid's own rule: nothing for a text that is no finite number, and nothing below 1 for columns and rows.

When the typed text is refused, I fall back to the sheet's text for that box. With "abc" typed over a sheet value of "2", pressing Up today leaves "abc" standing; with the change the box shows "3". Ignoring the key until the text is corrected would also be defensible, but the sheet's value is what the box would return to anyway, so stepping from it is more helpful. If even the sheet's text gave no number, nothing would be set, and the key would simply be consumed.

The lower limits need some care. For columns and rows the limit is 1, which matches what `GridBoxNumber` accepts, so Down on "1" keeps "1" instead of producing a "0" that would be refused. For the spacings I stop at 0, because a negative gap is hardly something to reach by holding a key. `GridBoxNumber` does not refuse negative spacings, though, so a user may have typed one deliberately. A simple clamp to 0 would then make Down raise -1 to 0, which is the wrong direction.

So the limit applies only on the way down, and it is the smaller of the starting number and the lowest value. From "0.3" in Row Spacing, Down computes -0.2 and the limit turns that into "0". From "-1", Down stays at "-1", while Up gives "-0.5". From "2" in either spacing box, Up gives "2.5". Under the present code every one of these key presses leaves the text as it is.

The number becomes text through `QString::number` with fifteen significant digits. The default of six would shorten a longer number that the user had typed, while seventeen could expose binary rounding, such as a tail of nines after stepping down from 2.3. This formatting always writes a decimal separator, where one is needed, as a point. `GridBoxNumber` probably reads a point regardless of the locale, but that still has to be checked, because a refused text would leave the spacing unchanged.

Only plain arrows should count. An arrow with Shift, Ctrl or Alt held returns no step and passes through to the existing handling, so other meanings of those combinations stay free. Qt can mark arrow keys with `KeypadModifier`, notably on macOS, so I clear that flag before testing for modifiers; otherwise the feature would do nothing there. Auto-repeat needs no special treatment, since each repeated key press arrives as a further event and makes a further step.

The keys are not discoverable by themselves, so each grid box gets a tooltip that names them, the size of the step and where Down stops. I keep the tooltip text next to the step size and the limit in one small structure, so that the three are maintained together. The comment at the top of the file says that a grid box hands over its text when editing finishes; that is no longer the whole story, so it has to mention the arrow keys too.

A test can send key presses to the boxes by object name and compare `GridBoxTexts()` after each one, without moving the focus. It should pin Up and Down from "2" for a count and for a spacing, Down at 1 and from "0.3", an unconfirmed typed number, a refused text, and a negative spacing in both directions. It should also send Shift+Up and expect no change, and confirm that a click on the disabled axis frame still gets its usual response.

@@ -1,9 +1,10 @@
 /*
  * Builds the two frames and ties their boxes to the session. A placement box reports through
  * AppliedBox to the sheet's placement; a grid box hands its text to the automatic layout when
- * editing finishes. After a commit the tab reads the texts back, so a box shows what the sheet
- * holds rather than what was typed. A box is known by its loop index, cast to PlacementBox or
- * GridBox, so the name arrays and those enums must keep the same order.
+ * editing finishes, and at once when Up or Down steps its number. After a commit the tab reads
+ * the texts back, so a box shows what the sheet holds rather than what was typed. A box is known
+ * by its loop index, cast to PlacementBox or GridBox, so the name arrays and those enums must keep
+ * the same order.
  */
 #include "printing/ui/ArrangementTab.h"
 
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/QtText.h"
 #include "printing/SheetSession.h"
@@ -23,6 +27,45 @@
 #include "printing/ui/RedrawingFrame.h"
 
 namespace tembrel {
+
+namespace {
+
+// How the arrow keys change a grid box: by how much, where Down stops, and the tip that says so.
+struct GridStep {
+    double Size;
+    double Lowest;
+    const char* Tip;
+};
+
+GridStep StepOf(GridBox box) {
+    // GridBoxNumber refuses less than one column or row.
+    if (box == GridBox::Cols || box == GridBox::Rows)
+        return {1, 1, "Up and Down change the number by 1, down to 1."};
+    return {0.5, 0, "Up and Down change the spacing by 0.5 cm, down to 0."};
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with a modifier held.
+int ArrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Qt may mark the arrows as keypad keys, which is no modifier the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The text of the number one step up (1) or down (-1) from the given one.
+QString SteppedText(GridBox box, double from, int direction) {
+    const GridStep step = StepOf(box);
+    double to = from + direction * step.Size;
+    // A spacing typed below the lowest number stays where it is on Down rather than jump up.
+    if (direction < 0) to = std::max(to, std::min(from, step.Lowest));
+    // 15 digits keep what was typed and hide the rounding of the binary number.
+    return QString::number(to, 'g', 15);
+}
+
+}  // namespace
 
 ArrangementTab::ArrangementTab(SheetSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +141,9 @@
         grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
         // Enter moves on to the next box as Tab does.
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        // Up and Down are taken in eventFilter.
+        box->installEventFilter(this);
+        box->setToolTip(StepOf(static_cast<GridBox>(i)).Tip);
         connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
             session_.autoLayout().SetGridBox(static_cast<GridBox>(i), FromQt(box->text()));
             ShowGrid();
@@ -129,6 +175,22 @@
 }
 
 bool ArrangementTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = ArrowStep(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; direction != 0 && i < grid_.size(); ++i) {
+            if (watched != grid_[i]) continue;
+            const auto box = static_cast<GridBox>(i);
+            // A number typed but not yet handed over counts; a text the grid refuses gives way to
+            // the one the sheet holds.
+            std::optional<double> from = GridBoxNumber(box, FromQt(grid_[i]->text()));
+            if (!from) from = GridBoxNumber(box, session_.autoLayout().GridBoxTexts()[i]);
+            if (from) {
+                session_.autoLayout().SetGridBox(box, FromQt(SteppedText(box, *from, direction)));
+                ShowGrid();
+            }
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::MouseButtonPress && !axis_->isEnabled()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // The frame is a direct child of the tab, so its geometry and the click position share the
